The window mode end-to-end test switches dudovu_z_orovorad off, but it never checks that the program sees the switch as off, nor which language the program reports. Its only manual render scale is 3, so scales 1 and 2 are never tried against the real program. Most of the launcher's game languages are not tried either, although the launcher's row and the program's language number usually differ. Please have the tests confirm the switch and the language in the window mode run, manual scales 1 and 2 on both axes, and the right number for each of the five game languages.

The window mode test writes `dudovu_z_orovorad = false` and `render_scale = 3`, runs the program and looks for one stretch of the summary line. That stretch starts at `[options] monitor=2` and ends at `video_mode=1920x1080 `. Whatever the summary says after it can be wrong without failing that comparison. If the switch arrived as true and nothing else moved, the search would still succeed. The test therefore sets a value whose arrival it never confirms.

The game language needs attention for a different reason. `Options::game_language` is a row of `kGameLanguages`, while the file carries that row's `xbox_language`, so a translation happens on the way. The rows map to the numbers 3, 1, 5, 4 and 6. Row 1 maps to 1, which means a run with row 1 cannot tell a translated value from an untranslated one. It is still worth checking in the window mode test, because it costs no further run, but the other rows are the ones that can reveal a missing or swapped translation.

For the window mode test I add a search for ` dudovu_z_orovorad=false language=1 ` on the output it already has. I keep it separate from the existing search, because `display`, `window` and `video_mode` are one concern and these two values are another. I leave out the anisotropic value and the frame rate there, since the test sets neither and a changed default should not break it.

For the languages and the scales I prefer parameterised tests to a loop inside one test. A loop would start the program several times in the same folder, and a log left by an earlier run could probably satisfy the search meant for a later one. With parameters each case has its own folder, because `TestTempFolderPath` builds the path from the suite and test name and replaces the slash that parameterised names contain. A failure also names the one case that went wrong. The price is seven more program starts, which seems fair for values that cross from one program to another.

Take row 0 as an example. The window mode test says nothing about it today, since it runs with row 1. The language test saves row 0 and expects ` language=3 larkmoor_frame_rate=` in the output. If the row were written untranslated, the program would report 0, or probably refuse the value, and the search would fail. I write the expected numbers out as literals instead of reading them from `kGameLanguages`, because an expectation taken from that table would follow any mistake in it. The drawback is that a sixth language would need its own pair here.

For the scales, a `render_scale` of 2 is never tried in the window mode test, which uses 3. The scale test expects `[options] monitor=1 scale=2x2 ` for 2 and `[options] monitor=1 scale=1x1 ` for 1. The value 1 matters because 0 means automatic: on a 1920 x 1080 output the automatic scale probably comes out as 2 on each axis, so a manual 1 mistaken for automatic would show. The scale test switches `dudovu_z_orovorad` off, as the window mode test does, because the draw scale belongs to the runtime's own GPU path. I leave 3 out, as it is already covered.

Both parameterised tests need the same steps: save, run, search, and make sure that no value was refused. I put these steps into a fixture member, `ExpectRunShows`, which takes the expected text. It keeps the `does not take the value` check, so a case cannot pass while the program rejects something in the file. The `ASSERT_TRUE` on saving returns from the helper before any program starts, and nothing follows the helper call in either test, so no later check runs on stale output. The fixture's comment says that a test saves and then calls `RunProgram`, so it has to mention the new route as well.

The existing comparisons stay exactly as they are. The language cases are pairs of row and number, which calls for `<utility>`, and such pairs also print readably when a case fails. The search text for a language includes the start of the next field, so that the number is matched whole and not as the beginning of a longer one. The scale text ends in a space for the same reason.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/options/options_writer.h"
@@ -29,7 +30,8 @@
 }
 
 // Each test gets a folder holding a copy of the program, the sample assets and the options file. A
-// test changes settings_, saves them, and only then calls RunProgram.
+// test changes settings_, saves them, and only then calls RunProgram, or leaves both steps to
+// ExpectRunShows.
 class WrittenFileRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +89,14 @@
     return ReadFile(root_ / "output.txt") + ReadFile(root_ / "logs" / "larkmoor.log");
   }
 
+  // Saves settings_, runs the program and expects `text` in its output, with no value refused.
+  void ExpectRunShows(const std::string& text) {
+    ASSERT_TRUE(SaveOptions(settings_));
+    const std::string output = RunProgram();
+    EXPECT_NE(output.find(text), std::string::npos) << "expected: " << text << "\n" << output;
+    EXPECT_EQ(output.find("does not take the value"), std::string::npos) << output;
+  }
+
   fs::path root_;
   fs::path program_;
   Settings settings_;
@@ -102,6 +112,8 @@
   o.render_scale = 3;
   ASSERT_TRUE(SaveOptions(settings_));
   const std::string output = RunProgram();
+  // The language is the row 1 that SetUp chose, English, whose number in the program is 1 too.
+  EXPECT_NE(output.find(" dudovu_z_orovorad=false language=1 "), std::string::npos) << output;
   // The scale of 3 shows on both axes, and video_mode is the monitor's size, not the window's 1280
   // x 1024.
   EXPECT_NE(output.find("[options] monitor=2 scale=3x3 display=window window=1280x1024 "
@@ -128,5 +140,36 @@
   EXPECT_EQ(output.find("does not take the value"), std::string::npos) << output;
 }
 
+// A row of kGameLanguages and the program's number for it. The numbers are written out here, so
+// that a mistake in the table shows.
+using LanguageCase = std::pair<int32_t, int32_t>;
+
+class WrittenLanguageRunTest : public WrittenFileRunTest,
+                               public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(WrittenLanguageRunTest, LanguageReachesTheProgram) {
+  const auto [row, number] = GetParam();
+  settings_.options.game_language = row;
+  ExpectRunShows(" language=" + std::to_string(number) + " larkmoor_frame_rate=");
+}
+
+INSTANTIATE_TEST_SUITE_P(GameLanguages, WrittenLanguageRunTest,
+                         ::testing::Values(LanguageCase{0, 3}, LanguageCase{1, 1},
+                                           LanguageCase{2, 5}, LanguageCase{3, 4},
+                                           LanguageCase{4, 6}));
+
+class WrittenScaleRunTest : public WrittenFileRunTest,
+                            public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WrittenScaleRunTest, ManualScaleReachesBothAxes) {
+  settings_.options.dudovu_z_orovorad = false;
+  settings_.options.render_scale = GetParam();
+  const std::string scale = std::to_string(GetParam());
+  ExpectRunShows("[options] monitor=1 scale=" + scale + "x" + scale + " ");
+}
+
+// WindowModeValuesReachTheProgram covers the scale of 3.
+INSTANTIATE_TEST_SUITE_P(ManualScales, WrittenScaleRunTest, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace launcher
